Importing a thread can end with part of it kept, or with success reported for a thread that is not there. If copying a thread's goal fails, `importCodexThread` returns an error, yet the thread's history and state rows stay in the batch and are committed with the others. If the isolated `threads` table silently leaves out the thread's own row, the import still reports success. We want a failed thread to leave none of its history or state rows in a batch that commits, and a missing `threads` row to count as a failure. Otherwise the import's counts are wrong and goals are lost.

`importCodexThread` opens a savepoint in the history database and one in the state database, copies the thread's rows under them, and rolls both back if `copyThreadRows` fails. If the copy succeeds, it releases both savepoints and only then calls `threadDatabases.copyThread(thread.id)`, whose status becomes the function's result. That last call is the weak point: by the time it can fail, there is no savepoint left to roll back.

Take a thread whose history and state rows copy cleanly but whose goal insert fails with an SQLite error. Under the present lines both `release()` calls succeed, `copyThread` returns the error, and the caller is told that the thread failed. Nothing calls `markBroken()`, so as long as both transactions are still active the batch counts as intact. Its commit then keeps the rows of a thread that was reported as failed.

The consequence outlasts that one import. `officialCodexThreads` is documented to list only the threads that the isolated state database does not hold, so a thread committed this way is not offered again. Its goal is therefore never retried. The existing comment says that the next import copies the goal rows again, but it says so only for a batch that does not commit, which is not this case.

The second gap is in the state rows. `copyCodexRows` uses INSERT OR IGNORE, and SQLite then skips a row that violates a uniqueness, NOT NULL or CHECK constraint without raising an error. For `thread_dynamic_tools` that is the wanted behaviour, because a row already there should stay. For the `threads` row it is not, since the header says that this row is what makes the thread present. At present a skipped `threads` row is followed by the remaining copies and an ok status.

For the first gap, the goal has to be copied while both savepoints are still open. I put the three parts, history rows, state rows and thread databases, into one function, `copyWholeThread`, so that `importCodexThread` has a single status to judge. If any part fails, both savepoints are rolled back. With the same failing goal, the new lines return the same error, but the batch no longer holds that thread's rows and the other threads can still commit.

The goal stays last in that order. Its database has its own connection and takes no part in the batch's transactions, so nothing here can take a goal row back. Copying it after the history and state rows means that a thread which fails on those writes no goal at all. Moving it to the front would also get it inside the savepoints, but it would leave goal rows behind for every thread that fails later.

One leftover remains possible: the goal is copied and then a release fails, or, as can happen today, the batch does not commit. In that case the thread is not present, and the next import copies its goal again over what is there. INSERT OR IGNORE makes that harmless, so I keep that explanation in the comment, reworded to cover a thread as well as a batch that is not kept.

An alternative is to leave the order alone and call `batch.markBroken()` when the goal fails. That would also prevent a partial thread, but it would discard every other thread in the batch because of one goal. The header promises that a failed thread takes back its own rows and the batch goes on with the others. Since the savepoints already exist for exactly that purpose, extending their scope is the smaller and more accurate remedy.

The savepoint handling itself deserves a type of its own. Today the rules for when the batch is broken are spread over four branches of `importCodexThread`: the history savepoint cannot begin, the state savepoint cannot begin and the history one cannot be rolled back, an undo fails, or a release fails. `CodexThreadMarks` holds both savepoints and keeps those rules in `begin`, `undo` and `keep`. The function that imports a thread then reads as begin, copy, and either undo or keep.

I keep the details of those rules exactly as they are. `undo` rolls back the state savepoint and then the history one, and it attempts the second even when the first fails, because each result is stored before the test. `keep` releases the state and then the history, and it stops at the first error with the batch marked broken. `SqliteSavepoint` can be moved but not assigned, so the new class takes both by value and moves them into members, the same way `CodexBatch` takes its transactions.

For the second gap I ask the database directly, with an EXISTS query on `main.threads` right after the copy of that row. Counting the changes made by the insert would be another way, but `copyCodexRows` returns only a `Status`, and its signature belongs to another header. The query also asks the question that matters, which is whether the thread is present, and it is one lookup by id per thread.

As an example, suppose the isolated `threads` table has a CHECK constraint that the official row violates. Under the present lines the insert is ignored, the tools and model ids are copied, and `importCodexThread` returns an ok status although no such thread exists. Under the new lines the EXISTS query gives 0, and the import fails with "codex: the thread's row was not taken into the state database". Both savepoints are rolled back, and the goal is never reached. A row already in `main.threads` still passes, because the query gives 1.

There is a trade-off to accept. A goal that can never be copied now keeps its thread out of the isolated home, where today the thread arrives without the goal while being reported as failed. I prefer the consistent outcome: the error is returned as before, and the thread is still a candidate for the next import. When an interrupted write makes SQLite end a whole transaction, the batch is already not intact, and that does not change.

A test should make the goal insert fail, for instance with a trigger in the isolated goals database that raises ABORT, and import that thread together with a healthy one. After the commit it should find the healthy thread complete and no history or state rows of the other. A second test should give the isolated `threads` table a constraint that ignores the row, then expect the error, an intact batch and no goal row. Splitting `copyThreadRows` into a history part and a state part is only a regrouping, so tests of ordinary imports should still hold.

@@ -189,6 +189,59 @@
 }
 
 namespace {
+
+// The marks of one thread in a batch: a savepoint in each database, begun and
+// ended together, so that what the thread wrote into the batch is kept whole
+// or taken back whole. A batch in which that fails is marked broken: it would
+// commit part of a thread with the others.
+class CodexThreadMarks {
+ public:
+  static Result<CodexThreadMarks> begin(CodexBatch& batch);
+
+  // Takes back what was written into both databases since begin().
+  void undo();
+  // Keeps what was written since begin() as part of the batch.
+  Status keep();
+
+ private:
+  CodexThreadMarks(CodexBatch& batch, SqliteSavepoint history, SqliteSavepoint state)
+      : batch_(&batch), history_(std::move(history)), state_(std::move(state)) {}
+
+  CodexBatch* batch_;
+  SqliteSavepoint history_;
+  SqliteSavepoint state_;
+};
+
+Result<CodexThreadMarks> CodexThreadMarks::begin(CodexBatch& batch) {
+  Result<SqliteSavepoint> history = SqliteSavepoint::begin(batch.history().sqlite);
+  if (!history.ok()) {
+    batch.markBroken();
+    return history.error();
+  }
+  Result<SqliteSavepoint> state = SqliteSavepoint::begin(batch.state().sqlite);
+  if (!state.ok()) {
+    if (!history->rollback().ok()) batch.markBroken();
+    return state.error();
+  }
+  return CodexThreadMarks(batch, std::move(*history), std::move(*state));
+}
+
+void CodexThreadMarks::undo() {
+  // The second is rolled back also when the first could not be.
+  const bool stateUndone = state_.rollback().ok();
+  const bool historyUndone = history_.rollback().ok();
+  if (!stateUndone || !historyUndone) batch_->markBroken();
+}
+
+Status CodexThreadMarks::keep() {
+  for (SqliteSavepoint* mark : {&state_, &history_}) {
+    if (Status s = mark->release(); !s.ok()) {
+      batch_->markBroken();
+      return s;
+    }
+  }
+  return {};
+}
 
 // Whether main's `table` has a thread_id column and no key: no primary key
 // and no unique index, so that INSERT OR IGNORE cannot tell a row copied
@@ -209,12 +262,8 @@
   return keyless;
 }
 
-// A thread's rows in both databases. Runs inside the savepoints that
-// importCodexThread holds.
-Status copyThreadRows(CodexBatch& batch, const std::string& isolatedHome, const std::string& relative,
-                      const CodexThread& thread) {
-  CodexDatabase& history = batch.history();
-  CodexDatabase& state = batch.state();
+// Copies a thread's rows of the thread-history database.
+Status copyThreadHistoryRows(CodexDatabase& history, const std::string& threadId) {
   for (const char* table : kThreadHistoryTables) {
     // The thread history commits before the state: a state commit that
     // fails leaves the history rows of a thread that is not present, and so
@@ -225,15 +274,30 @@
     Result<bool> keyless = keylessThreadTable(history, table);
     if (!keyless.ok()) return keyless.error();
     if (*keyless) {
-      if (Status s = history.sqlite.exec("DELETE FROM main." + quoteIdent(table) + " WHERE thread_id = ?", {thread.id});
+      if (Status s = history.sqlite.exec("DELETE FROM main." + quoteIdent(table) + " WHERE thread_id = ?", {threadId});
           !s.ok()) {
         return s;
       }
     }
-    if (Status s = copyCodexRows(history.sqlite, history.columns, table, "thread_id", thread.id, {}); !s.ok()) {
+    if (Status s = copyCodexRows(history.sqlite, history.columns, table, "thread_id", threadId, {}); !s.ok()) {
       return s;
     }
   }
+  return {};
+}
+
+// Whether main's threads hold the thread `id`.
+Result<bool> threadRowHeld(CodexDatabase& state, const std::string& id) {
+  Result<SqlRow> held = state.sqlite.queryRow("SELECT EXISTS (SELECT 1 FROM main.threads WHERE id = ?)", {id});
+  if (!held.ok()) return held.error();
+  return (*held)[0] == std::optional<std::string>("1");
+}
+
+// Copies a thread's rows of the state database: what it refers to, its own
+// row, and the rows that hang on it. Fails when its own row is not there
+// afterwards.
+Status copyThreadStateRows(CodexDatabase& state, const std::string& isolatedHome, const std::string& relative,
+                           const CodexThread& thread) {
   CodexOverrides threadOverrides = {
       {"project_id", std::nullopt},
       {"thread_section_id", std::nullopt},
@@ -248,11 +312,33 @@
   if (Status s = copyCodexRows(state.sqlite, state.columns, "threads", "id", thread.id, threadOverrides); !s.ok()) {
     return s;
   }
+  // INSERT OR IGNORE passes over a row that a constraint of main refuses
+  // without an error. Without this row the thread is not present, whatever
+  // else of it was copied.
+  Result<bool> held = threadRowHeld(state, thread.id);
+  if (!held.ok()) return held.error();
+  if (!*held) return Error("codex: the thread's row was not taken into the state database");
   if (Status s = copyCodexRows(state.sqlite, state.columns, "thread_dynamic_tools", "thread_id", thread.id, {});
       !s.ok()) {
     return s;
   }
   return copyCodexRows(state.sqlite, state.columns, "session_model_ids", "session_id", thread.id, {});
+}
+
+// Copies all rows of a thread: those of the batch's two databases, then those
+// of the databases keyed by thread. Runs inside the marks that
+// importCodexThread holds, so that a failure in any of them takes the
+// thread's rows out of the batch.
+Status copyWholeThread(CodexBatch& batch, CodexThreadDatabases& threadDatabases, const std::string& isolatedHome,
+                       const std::string& relative, const CodexThread& thread) {
+  if (Status s = copyThreadHistoryRows(batch.history(), thread.id); !s.ok()) return s;
+  if (Status s = copyThreadStateRows(batch.state(), isolatedHome, relative, thread); !s.ok()) return s;
+  // The rows of the databases keyed by thread (its goal) are no part of the
+  // batch and are not taken back with it. They come last, so that a thread
+  // that fails before them leaves none; should the thread or its batch not be
+  // kept after all, the next import copies them again over what is there
+  // (INSERT OR IGNORE).
+  return threadDatabases.copyThread(thread.id);
 }
 
 }  // namespace
@@ -285,34 +371,13 @@
 
 Status importCodexThread(CodexBatch& batch, CodexThreadDatabases& threadDatabases, const std::string& isolatedHome,
                          const std::string& relative, const CodexThread& thread) {
-  Result<SqliteSavepoint> historyMark = SqliteSavepoint::begin(batch.history().sqlite);
-  if (!historyMark.ok()) {
-    batch.markBroken();
-    return historyMark.error();
-  }
-  Result<SqliteSavepoint> stateMark = SqliteSavepoint::begin(batch.state().sqlite);
-  if (!stateMark.ok()) {
-    if (!historyMark->rollback().ok()) batch.markBroken();
-    return stateMark.error();
-  }
-  if (Status copied = copyThreadRows(batch, isolatedHome, relative, thread); !copied.ok()) {
-    // A thread whose rows cannot all be taken back would commit part of them
-    // with the others: the whole batch is given up instead.
-    Status undoneState = stateMark->rollback();
-    Status undoneHistory = historyMark->rollback();
-    if (!undoneState.ok() || !undoneHistory.ok()) batch.markBroken();
+  Result<CodexThreadMarks> marks = CodexThreadMarks::begin(batch);
+  if (!marks.ok()) return marks.error();
+  if (Status copied = copyWholeThread(batch, threadDatabases, isolatedHome, relative, thread); !copied.ok()) {
+    marks->undo();
     return copied;
   }
-  for (SqliteSavepoint* mark : {&*stateMark, &*historyMark}) {
-    if (Status s = mark->release(); !s.ok()) {
-      batch.markBroken();
-      return s;
-    }
-  }
-  // The thread's rows of the databases keyed by thread (its goal) follow its
-  // own rows; should its batch not commit, the next import copies them again
-  // over what is there (INSERT OR IGNORE).
-  return threadDatabases.copyThread(thread.id);
+  return marks->keep();
 }
 
 }  // namespace velnor
